ModbusClient takes addresses as plain integers, but a Modbus request has only 16 bits for one. An address outside 0 to 65535 is silently cut down, so writeCoil(65536, true) switches coil 0. Reads from such an address likewise return another location's data.

Reads and single writes that reach outside 0 to 65535 should be refused before anything is sent, with lastError() naming the offending addresses. That includes a read that starts in range and runs past the end. Requests within range and the error for a bad count stay as they are. After any request refused this way, including for its count, answerGarbled() should be false.

The public calls take start and address as int, and pduOf turns them into two bytes with first >> 8 and first, each cast to std::uint8_t. Any bits above the sixteenth are lost in those casts. Nothing in readCoils, readHoldingRegisters or writeSingle looks at the address before that point. The two reads do check something, but it is the count alone.

Take writeCoil(65536, true). It arrives in writeSingle with address 65536 and value 0xFF00, and pduOf gives 05 00 00 FF 00, which is a valid request to switch on coil 0. A server answers a single write by echoing it, so the call probably reports success while the wrong output has changed. A negative address fares no better: writeRegister(-1, 7) becomes 06 FF FF 00 07, a write to register 65535. For a client that drives outputs, this is the worst form of the fault, because nothing tells the caller about it.

Reads wrap in the same way. readHoldingRegisters(70000, 1) asks for address 4464, which is 70000 minus 65536, and returns whatever is stored there. A read can also start in range and run out of it: readHoldingRegisters(65530, 10) sends 03 FF FA 00 0A, which names registers 65530 to 65539. A strict server refuses that request, but the outcome is left to the server although the client can already tell that the last four registers do not exist.

The reads already show where the answer belongs. They reject a bad count with Failure::NotSent before transact() runs, so no bytes go out and the connection stays in use. An impossible address is the same kind of mistake, so I treat it the same way. A refusal inside transact() would come too late in the order, since that function works on a finished PDU in which the high bits are already gone.

I put both checks in one helper, requestFault, which takes the start, the count and the function's highest count. It returns the reason as text, or an empty QString when the request can be made. It cannot call failed() itself because it is a free function, and making it a member would mean altering the class declaration. Returning the reason keeps it local, and each caller passes that text to failed() with NotSent. A single write uses it with a count of 1 and a limit of 1.

The count is checked first and keeps the EMBMDATA text from libmodbus, so a bad count reads exactly as it does now, even when the address is wrong too. That order also means count is at least 1 when the last address is computed, so last is never below start. The sum is made as qint64, because a start close to the largest int would otherwise overflow, and the overflow could slip past the comparison it feeds.

The bounds are inclusive. A read of one register at 65535 gives last equal to 65535, which is not above kLastAddress, so it goes out as before. readHoldingRegisters(65530, 6) also ends at 65535 and is accepted, while a count of 7 ends at 65536 and is refused. Address 0 remains valid, and -1 is caught by the test start >= 0.

For the text I considered the libmodbus wording for an illegal data address, but that is what a server's exception response is called, and it would suggest that the server had refused. A message of our own is clearer. With the new lines, writeCoil(65536, true) answers false with "Address 65536 is outside 0 to 65535", and readHoldingRegisters(65530, 10) answers false with "Addresses 65530 to 65539 do not all lie within 0 to 65535". The second wording is chosen because part of such a range may be valid.

I also change pduOf to take its two fields as std::uint16_t. It would work with int once the checks are in place, but an int parameter hides the fact that only 16 bits survive. With the narrower type, the conversion stands in each caller, below the check that makes it safe. The bytes for in-range values do not change: the example in its comment, pduOf(3, 0x0102, 10), still gives 03 01 02 00 0A.

There is one more thing to put right in failed(). It assigns m_garbled only in the branch shared by TimedOut and Garbled, and a NotSent failure does not pass through that branch. If one answer is garbled and the next request is refused locally, answerGarbled() therefore still reports true, although it is meant to describe the last failure. This already happens with a bad count, and the address check would add another way to reach it. Assigning m_garbled at the top of failed(), for every kind of failure, settles both cases. A TimedOut failure still gives false and a Garbled one still gives true. I leave m_stale alone, because a local refusal does not put an out-of-step stream back in step.

Callers will notice little. The device's read round starts both of its reads at address 0, so those pass as long as their counts are within the limits. Its writes take the address from a stored request, and whether that can ever leave the range still has to be checked; if it can, the write now fails with a reason instead of reaching another coil. A client without a working connection also reports the bad address in preference to the connection problem, because the check comes first, as it already does for the count.

Tests should use a server that records what it receives. Addresses -1 and 65536 should make both reads and both writes answer false, with nothing received and with the address in lastError(). Reads ending at 65535 should go out unchanged, and those ending at 65536 should not. A valid request after a refusal should succeed on the same connection. Finally, a garbled answer followed by a refused request should leave answerGarbled() false, and needsNewConnection() should still be true.

@@ -6,7 +6,8 @@
  * ready() first reconnects when the last exchange left the stream out of step, then the request is
  * framed, sent, and its answer read against one deadline and checked. abort() may come from
  * another thread and shuts the watched socket down under m_socketLock. failed() records each kind
- * of error in m_broken, m_stale or m_garbled.
+ * of error in m_broken, m_stale or m_garbled. A request whose count or addresses the protocol
+ * cannot carry is refused before transact(), so nothing of it reaches the server.
  */
 #include "ModbusClient.h"
 #include "ModbusFrame.h"
@@ -248,6 +249,9 @@
 bool ModbusClient::failed(Failure failure, const QString &reason)
 {
     m_lastError = reason;
+    // Set for every kind of failure, so a request that was not sent does not keep the verdict on
+    // an earlier answer.
+    m_garbled = failure == Failure::Garbled;
     // LinkBroken marks the connection as dead. TimedOut and Garbled only mark it stale, so the
     // next transact() reconnects. Refused and NotSent leave the link in use.
     switch (failure) {
@@ -258,7 +262,6 @@
     case Failure::Garbled:
         // The answer, or its rest, may still come: the stream is out of step.
         m_stale = true;
-        m_garbled = failure == Failure::Garbled;
         break;
     case Failure::Refused:
     case Failure::NotSent:
@@ -411,10 +414,34 @@
 
 namespace {
 
-std::vector<std::uint8_t> pduOf(int function, int first, int second)
+// The protocol carries an address in 16 bits, so this is the highest one a request can name.
+constexpr int kLastAddress = 0xFFFF;
+
+// Why the protocol cannot carry a request for count coils or registers from start on, or an empty
+// text when it can. most is the highest count the function allows.
+QString requestFault(int start, int count, int most)
+{
+    // The count is checked first and keeps libmodbus's EMBMDATA text, so the last address below
+    // never lies before start.
+    if (count < 1 || count > most)
+        return QString::fromUtf8(modbus_strerror(EMBMDATA));
+    // The sum is made in 64 bits, because a start near the limit of int would overflow it.
+    const qint64 last = qint64(start) + count - 1;
+    if (start >= 0 && last <= kLastAddress)
+        return {};
+    if (count == 1)
+        return QStringLiteral("Address %1 is outside 0 to %2").arg(start).arg(kLastAddress);
+    return QStringLiteral("Addresses %1 to %2 do not all lie within 0 to %3")
+        .arg(start)
+        .arg(last)
+        .arg(kLastAddress);
+}
+
+std::vector<std::uint8_t> pduOf(int function, std::uint16_t first, std::uint16_t second)
 {
     // Builds the function code followed by two 16-bit big-endian fields, so pduOf(3, 0x0102, 10)
-    // gives 03 01 02 00 0A.
+    // gives 03 01 02 00 0A. The caller converts the fields to 16 bits, once requestFault has found
+    // that they fit.
     return {std::uint8_t(function),
             std::uint8_t(first >> 8),
             std::uint8_t(first),
@@ -434,14 +461,15 @@
 
 bool ModbusClient::readCoils(int start, int count, std::vector<std::uint8_t> &out)
 {
-    // A count outside the protocol's limit is refused before anything is sent, with libmodbus's
-    // EMBMDATA text.
-    if (count < 1 || count > MODBUS_MAX_READ_BITS)
-        return failed(Failure::NotSent, QString::fromUtf8(modbus_strerror(EMBMDATA)));
+    // A count or an address the protocol cannot carry is refused before anything is sent.
+    if (const QString fault = requestFault(start, count, MODBUS_MAX_READ_BITS); !fault.isEmpty())
+        return failed(Failure::NotSent, fault);
     // Coils come packed eight to a byte, so 10 coils need (10 + 7) / 8 = 2 data bytes.
     const int bytes = (count + 7) / 8;
     std::vector<std::uint8_t> answer;
-    if (!transact(pduOf(MODBUS_FC_READ_COILS, start, count), 2 + bytes, answer))
+    if (!transact(pduOf(MODBUS_FC_READ_COILS, std::uint16_t(start), std::uint16_t(count)),
+                  2 + bytes,
+                  answer))
         return false;
     if (!byteCountFits(answer, bytes))
         return failed(Failure::Garbled, QStringLiteral("Invalid data: wrong byte count"));
@@ -453,10 +481,15 @@
 
 bool ModbusClient::readHoldingRegisters(int start, int count, std::vector<std::uint16_t> &out)
 {
-    if (count < 1 || count > MODBUS_MAX_READ_REGISTERS)
-        return failed(Failure::NotSent, QString::fromUtf8(modbus_strerror(EMBMDATA)));
+    if (const QString fault = requestFault(start, count, MODBUS_MAX_READ_REGISTERS);
+        !fault.isEmpty())
+        return failed(Failure::NotSent, fault);
     std::vector<std::uint8_t> answer;
-    if (!transact(pduOf(MODBUS_FC_READ_HOLDING_REGISTERS, start, count), 2 + 2 * count, answer))
+    if (!transact(pduOf(MODBUS_FC_READ_HOLDING_REGISTERS,
+                        std::uint16_t(start),
+                        std::uint16_t(count)),
+                  2 + 2 * count,
+                  answer))
         return false;
     if (!byteCountFits(answer, 2 * count))
         return failed(Failure::Garbled, QStringLiteral("Invalid data: wrong byte count"));
@@ -479,7 +512,10 @@
 
 bool ModbusClient::writeSingle(int function, int address, int value)
 {
-    const auto pdu = pduOf(function, address, value);
+    // Cut to 16 bits, an address out of range would write to another coil or register.
+    if (const QString fault = requestFault(address, 1, 1); !fault.isEmpty())
+        return failed(Failure::NotSent, fault);
+    const auto pdu = pduOf(function, std::uint16_t(address), std::uint16_t(value));
     std::vector<std::uint8_t> answer;
     // The expected answer size is the size of the request PDU itself, 5 bytes.
     if (!transact(pdu, int(pdu.size()), answer))
